On Windows, ffmpeg or fpcalc can be installed and still not be found. The program sees only the PATH it inherited, so a folder registered after the parent process started is missed. A PATH entry in quotation marks is missed too. The fixed ffmpeg folders assume drive C, and fpcalc has no fixed folders at all. Please make both searches cover the registered search path after the inherited one and before the fixed places, accept quoted entries, follow the system's real drive and program folders, and give fpcalc the same fixed folders. Results on other platforms must stay the same.

The search for both tools on Windows depends on `search_path_env()`, which returns `qEnvironmentVariable("PATH")` and nothing else. That value is a copy made when the process started, and the parent process handed it down. An installer that adds a folder to the search path writes it to the registry, and a terminal that was already open keeps its old copy. A program started from that terminal therefore looks through a PATH without the new folder. The user has installed ffmpeg, starts the program again and is still told that it is missing.

The consequence is large compared with the cause. `main.cpp` calls `init_FFMPEG()` at start-up, the conversion page keeps its button disabled while `FFMPEG()` is empty, and the command line prints `_FFMPEG_HINT()`. A hint to install something that is already installed is confusing, so the search itself has to know about the registered folders.

Three smaller gaps have the same effect. `search_path_candidates` passes each piece of PATH to `QDir` as it stands, so an entry written with quotation marks yields a path that contains them, and no such file can exist on Windows. The fixed places for ffmpeg are spelled out with `C:\`, which is wrong on a machine whose system drive is D. Finally, `_find_fpcalc` adds its two fixed places under `#ifndef Q_OS_WIN`, so on Windows fpcalc has none.

For the registered folders I extend `search_path_env()` instead of adding another group to `ffmpeg_search`. The order there is own places, search path, fixed places, and `ffmpeg_candidates` builds on it with a `path_env` that its caller supplies. If the registry were read inside `ffmpeg_search`, the result for a given `path_env` would depend on the machine, and a test could no longer state the list. With the extension in `search_path_env()`, `_find_ffmpeg` and `_find_fpcalc` both benefit and `ffmpeg_candidates` still searches only the path it is given.

This placement has one visible consequence. A registered folder now comes before the fixed places, so a machine with ffmpeg in `C:\ffmpeg\bin` and another copy in a freshly registered folder now gets the registered one. I think that is right, because the next session would make the same choice once the folder is in its inherited PATH. The inherited entries still come first, so a PATH that somebody has set deliberately for one run keeps its precedence.

Windows keeps the search path under two keys, one for the machine and one for the user, and a new session gets the machine's part followed by the user's. `registered_search_path()` reads them in that order. `QSettings` with `NativeFormat` can read both, and it belongs to the Qt core library that this code already uses, so no Windows header is needed. A missing value becomes an empty text, and `search_path_folders` drops the empty entry that results.

The stored values often contain references such as `%USERPROFILE%`, and as far as I know `QSettings` returns them unexpanded. `expand_variables` replaces each name with what a lookup function returns. The lookup asks the user's key first, then the machine's key and finally the process environment. The registry has to come before the process because a variable such as a tool's home folder may have been registered together with the path entry that uses it, in which case the process has no value or an old one. Names like `USERPROFILE` are normally in neither key, so they come from the process.

The expansion has to end for any text. A registered variable that itself contains references is expanded against the process environment only, so two variables that refer to each other cannot recurse. When a name has no value, the text up to the second percent sign is kept and the scan resumes at that sign, because it may open the next name. Each round moves `from` forward, and a lone percent sign ends the loop with the rest of the text copied. Two adjacent signs form an empty name, which is treated as unknown without a lookup.

As an example, take an inherited PATH of `C:\Windows\system32`, a user value of `%USERPROFILE%\tools\bin` and a profile folder of `C:\Users\me`. The present lines offer `C:/Windows/system32/ffmpeg.exe` from the search path and then go straight to the three fixed places. The new lines produce the extended path `C:\Windows\system32;C:\Users\me\tools\bin`, leaving the machine's registered part aside, so `C:/Users/me/tools/bin/ffmpeg.exe` is tried before the fixed places.

In the usual case nearly every registered folder is already in the inherited PATH. `search_path_env()` therefore appends only folders that are not in it, compared without regard to case. The comparison is textual, so `C:\Tools` and `C:\Tools\` count as different. That costs one more file lookup and cannot change the result, since the earlier entry has already been tried.

For the quotation marks I considered a parser that respects a semicolon inside a quoted entry. A stray mark would then make such a parser swallow the folders after it, and those are found today. Splitting first and then deleting the marks avoids this, because a Windows file name cannot contain one. An inherited entry `"D:\Media Tools\bin"` gives a path with the marks in it today, and the new lines give `D:/Media Tools/bin/ffmpeg.exe`. A quoted folder whose own name contains a semicolon is still split in two, as it is now. On other systems a quotation mark is an ordinary character, so this step applies only to Windows.

The fixed places become a list of folders that both programs share. The three `C:\` folders keep their position, and the folders derived from `SystemDrive`, `ProgramFiles` and `ProgramFiles(x86)` follow if they differ. On an ordinary installation on drive C the list for ffmpeg is therefore the same as before, and `QDir::toNativeSeparators` keeps the backslashes in those paths. With `SystemDrive` set to `D:`, `D:\ffmpeg\bin\ffmpeg.exe` is added. On the other platforms the folders are still `/opt/homebrew/bin` and `/usr/local/bin`, in that order, for both tools.

`_find_fpcalc` needs a small rearrangement. It calls `_find_ffmpeg()` and then fetches the search path again, which would now read the registry twice. I fetch the value once and use it for both searches, so they also see the same folders. It still searches for ffmpeg instead of reading `FFMPEG()`, so a path given to `set_FFMPEG` keeps having no influence on which fpcalc is found.

The existing test that calls `ffmpeg_candidates` with `/opt/sel/bin` and `/a:/b` should pass unchanged, because outside Windows the split and the two last folders are the same. On Windows a test can pass a `path_env` with a quoted entry and with an entry of two bare marks, and expect the first without its marks and the second left out. It can also set `SystemDrive` to another drive and expect one further fixed place after the three on drive C. The registry part depends on the machine, so it is probably best checked by hand: register a folder while a terminal is open and start the program from that terminal.

@@ -5,6 +5,9 @@
  * collects all output, while FfmpegReport takes standard error in pieces of any size.
  * ffmpeg_output_fault joins these parts: it takes the report of a finished run, reads the new file
  * back with the scan arguments and compares the time found with the expected length.
+ *
+ * On Windows both searches also cover the search path stored in the registry: the PATH of a process
+ * is as old as its parent and may lack the folder of a program installed since.
  */
 #include "audio/tools.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
 
 namespace selvane {
 
@@ -25,6 +29,10 @@
 #ifdef Q_OS_WIN
 const QString kFfmpegName = QStringLiteral("ffmpeg.exe");
 const QString kFpcalcName = QStringLiteral("fpcalc.exe");
+// Windows builds the environment of a new session from the values of these two keys.
+const QString kMachineEnvironment =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+const QString kUserEnvironment = QStringLiteral("HKEY_CURRENT_USER\\Environment");
 #else
 const QString kFfmpegName = QStringLiteral("ffmpeg");
 const QString kFpcalcName = QStringLiteral("fpcalc");
@@ -66,32 +74,62 @@
     return {{exe.filePath(kFfmpegName), false}};
 }
 
-QList<Candidate> search_path_candidates(const QString& name, const QString& path_env)
-{
-    QList<Candidate> out;
+// The folders of a search path value, in their order.
+QStringList search_path_folders(const QString& path_env)
+{
     // An empty entry, as in "/usr/bin::/bin", means the current folder to a POSIX shell; here it
     // is skipped.
-    for (const QString& dir : path_env.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+    QStringList folders = path_env.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+#ifdef Q_OS_WIN
+    // An entry may stand in quotation marks there. No Windows file name can hold one, so they are
+    // simply dropped, and with them an entry that consists of nothing else.
+    folders.replaceInStrings(QStringLiteral("\""), QString());
+    folders.removeAll(QString());
+#endif
+    return folders;
+}
+
+QList<Candidate> search_path_candidates(const QString& name, const QString& path_env)
+{
+    QList<Candidate> out;
+    for (const QString& dir : search_path_folders(path_env))
         out.append({QDir(dir).filePath(name), true});
     return out;
 }
 
-QList<Candidate> fixed_ffmpeg_places()
+// The folders searched last, the same for both programs.
+QStringList fixed_folders()
 {
 #ifdef Q_OS_WIN
-    return {{QStringLiteral("C:\\ffmpeg\\bin\\ffmpeg.exe"), false},
-            {QStringLiteral("C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe"), false},
-            {QStringLiteral("C:\\Program Files (x86)\\ffmpeg\\bin\\ffmpeg.exe"), false}};
+    QStringList out{QStringLiteral("C:\\ffmpeg\\bin"), QStringLiteral("C:\\Program Files\\ffmpeg\\bin"),
+                    QStringLiteral("C:\\Program Files (x86)\\ffmpeg\\bin")};
+    // The same places where the system or its program folders are not on drive C. SystemDrive is
+    // "D:" without a backslash, so all three values can be continued in the same way.
+    for (const char* variable : {"SystemDrive", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString base = qEnvironmentVariable(variable);
+        const QString dir = base + QStringLiteral("\\ffmpeg\\bin");
+        if (!base.isEmpty() && !out.contains(dir, Qt::CaseInsensitive))
+            out << dir;
+    }
+    return out;
 #else
-    return {{QStringLiteral("/opt/homebrew/bin/ffmpeg"), false}, {QStringLiteral("/usr/local/bin/ffmpeg"), false}};
+    return {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")};
 #endif
+}
+
+QList<Candidate> fixed_places(const QString& name)
+{
+    QList<Candidate> out;
+    for (const QString& dir : fixed_folders())
+        out.append({QDir::toNativeSeparators(dir + QLatin1Char('/') + name), false});
+    return out;
 }
 
 QList<Candidate> ffmpeg_search(const QString& program_dir, const QString& path_env)
 {
     // The order is the precedence, since the first match wins. A folder can appear twice, for
     // example /usr/local/bin on the search path and again among the fixed places.
-    return own_candidates(program_dir) + search_path_candidates(kFfmpegName, path_env) + fixed_ffmpeg_places();
+    return own_candidates(program_dir) + search_path_candidates(kFfmpegName, path_env) + fixed_places(kFfmpegName);
 }
 
 QString first_existing(const QList<Candidate>& candidates)
@@ -106,9 +144,81 @@
     return {};
 }
 
+#ifdef Q_OS_WIN
+QString process_variable(const QString& name)
+{
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// A value as the registry stores it, with any %NAME% still in it; empty when there is none.
+QString registered_text(const QString& key, const QString& name)
+{
+    return QSettings(key, QSettings::NativeFormat).value(name).toString();
+}
+
+// Replaces each %NAME% in `text` by what `value_of` returns for the name. A name without a value
+// stays as it stands, percent signs included.
+template <typename Lookup> QString expand_variables(const QString& text, Lookup value_of)
+{
+    const QChar percent = QLatin1Char('%');
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            return out + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : value_of(name);
+        if (value.isEmpty()) {
+            // The second sign is looked at again, as it may open the next name.
+            out += text.mid(from, close - from);
+            from = close;
+        } else {
+            out += text.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
+// What a new session would see: the user's entry, else the machine's. Names that neither key
+// holds, such as USERPROFILE, come from this process.
+QString new_session_variable(const QString& name)
+{
+    for (const QString& key : {kUserEnvironment, kMachineEnvironment}) {
+        const QString value = registered_text(key, name);
+        // Only the process is asked for names inside the value, so two variables that refer to
+        // each other cannot recurse.
+        if (!value.isEmpty())
+            return expand_variables(value, process_variable);
+    }
+    return process_variable(name);
+}
+
+// The machine's folders come before the user's, as in the PATH of a new session.
+QString registered_search_path()
+{
+    QStringList parts;
+    for (const QString& key : {kMachineEnvironment, kUserEnvironment})
+        parts << expand_variables(registered_text(key, QStringLiteral("Path")), new_session_variable);
+    return parts.join(QDir::listSeparator());
+}
+#endif
+
+// The inherited PATH; on Windows followed by the registered folders that it lacks.
 QString search_path_env()
 {
-    return qEnvironmentVariable("PATH");
+    QString path = qEnvironmentVariable("PATH");
+#ifdef Q_OS_WIN
+    // Most registered folders are in PATH already. One that is spelled differently there is only
+    // looked at twice.
+    const QStringList inherited = search_path_folders(path);
+    for (const QString& dir : search_path_folders(registered_search_path())) {
+        if (!inherited.contains(dir, Qt::CaseInsensitive))
+            path += QDir::listSeparator() + dir;
+    }
+#endif
+    return path;
 }
 
 } // namespace
@@ -155,16 +265,15 @@
 QString _find_fpcalc()
 {
     QList<Candidate> candidates;
+    // Fetched once, so that both searches below see the same folders.
+    const QString path_env = search_path_env();
     // Searches again instead of reading FFMPEG(), so a path given to set_FFMPEG has no influence
     // on which fpcalc is found.
-    const QString ffmpeg = _find_ffmpeg();
+    const QString ffmpeg = first_existing(ffmpeg_search(program_dir(), path_env));
     if (!ffmpeg.isEmpty())
         candidates.append({QFileInfo(ffmpeg).absoluteDir().filePath(kFpcalcName), false});
-    candidates += search_path_candidates(kFpcalcName, search_path_env());
-#ifndef Q_OS_WIN
-    candidates.append({QStringLiteral("/opt/homebrew/bin/fpcalc"), false});
-    candidates.append({QStringLiteral("/usr/local/bin/fpcalc"), false});
-#endif
+    candidates += search_path_candidates(kFpcalcName, path_env);
+    candidates += fixed_places(kFpcalcName);
     return first_existing(candidates);
 }
 
